Some chromatogram reads return a scan count but leave the caller's vectors not matching it. ReadMultipleMassChromatograms with an empty mass list, and ReadMRMChromatograms on a function whose transition count is zero, size the times vector but never put retention times in it. On a function without scans, both MRM reads return 0 and leave whatever the vectors held before, so a caller reusing vectors sees another function's data. Callers should get the function's real retention times in the first two cases and empty vectors in the last. Return values and exceptions should stay as they are.

The count these methods return is what a caller uses to interpret the vectors, so the vectors have to agree with it. In ReadMultipleMassChromatograms the times vector is resized to n, and then an empty mass list returns n at once. In ReadMRMChromatograms the times are resized too, but only the loop over the transitions passes times.data() to anything that writes it. With zero transitions the loop body never runs. Both cases share one cause: the time axis is only written as a by-product of reading a trace, so when there is no trace there are no times.

The effect depends on what the caller passes in. Take a function with three scans at 0.5, 1.0 and 1.5 minutes and an empty mass list. With a fresh times vector, the present lines return 3 and leave 0, 0, 0. With a reused vector holding 0.2, 0.4, 0.6 and 0.8, resize only shortens it, so the caller gets 0.2, 0.4, 0.6, which looks like a valid axis but belongs to another read. With the new lines, both calls return 3 and give 0.5, 1.0, 1.5.

The MRM reads have a related gap when n is 0. Both return 0 before they touch either output. If times and intensities still hold 120 elements from the previous function, they hold 120 elements afterwards, although the returned count says there are none. indexChromatogram does not behave like this, because it resizes both vectors to n even when n is 0. I make the two MRM reads clear their vectors before they return 0. In ReadMRMChromatograms that also empties the outer vector of traces, because a function without scans gives no transition count to size it by.

For the missing times, the scan index is the natural source. indexChromatogram already gets retention times from it through readIndexTrace, without looking at any decoded point. I move that call, together with its belowFunctionCount check, into readIndexFields, so that the TIC and BPI path and the new readTimes helper use the same check and the same error code. readIndexTrace fills a value beside every time and returns code 32 for an output without storage, so readTimes gives it a scratch vector of the same length and drops the result. That costs one temporary float per scan, and only in calls that read no trace.

I could instead fill the times from the index at the start of every call. That is simpler to state, but it adds a pass over the index to every ordinary read, whose trace loop writes the times anyway. It would also put real times into the vector before a later check fails, where today the vector has only been resized. Calling readMassTraces with a mass count of 0 is another possibility, but I would then depend on how that loop treats an empty list, which its declaration does not promise.

An empty mass list still goes through bufferAll first. Decoding scans just to return times is wasteful, and I considered answering before the buffering. However, a function whose scans cannot be decoded fails in that call today, and it should keep failing with the same exception. By the time readTimes runs, n is above 0 and the function number has been accepted, so the index read should not bring in a new failure.

Callers that rely only on the returned count see no difference for a function without scans, since they read zero elements either way. The callers that notice are those that look at the size of a vector they reuse, and what they see now is correct. The TIC and BPI results do not change, because the same call runs with the same arguments after the same resizing.

A test should compare the times from an empty mass list with those of ReadTICChromatogram on the same function, starting once from a fresh vector and once from a longer, filled one. A function whose first scan has no points should give the same times from ReadMRMChromatograms and no traces. For a function without scans, both MRM reads should return 0 and leave vectors that were filled beforehand empty.

@@ -87,6 +87,24 @@
     return view != nullptr && static_cast<uint32_t>(function) < *view->functionCount;
 }
 
+// One index field and the retention times of every scan. Both outputs already hold one element
+// per scan of the function.
+void readIndexFields(const PLRawAccessInterfaceImp* view, int function, std::vector<float>& times,
+                     std::vector<float>& values, IndexTrace which) {
+    const int rc = belowFunctionCount(view, function)
+                       ? readIndexTrace(static_cast<uint32_t>(function), scanIndicesOf(view),
+                                        values.data(), times.data(), which)
+                       : kInvalidFunctionNumber;
+    throwOnError(rc);
+}
+
+// The retention times alone, for a call that reads no trace (reading a trace fills them
+// otherwise). The index gives times only beside a value, which is dropped here.
+void readTimes(const PLRawAccessInterfaceImp* view, int function, std::vector<float>& times) {
+    std::vector<float> dropped(times.size());
+    readIndexFields(view, function, times, dropped, IndexTrace::TotalIonCurrent);
+}
+
 // TIC and BPI differ only in the index field they copy.
 int indexChromatogram(PellarinRawChromatogramReader& reader, PLRawAccessInterfaceImp* view,
                       int function, std::vector<float>& times, std::vector<float>& values,
@@ -94,11 +112,7 @@
     const int n = scansInFunction(reader, function);
     times.resize(static_cast<size_t>(n));
     values.resize(static_cast<size_t>(n));
-    const int rc = belowFunctionCount(view, function)
-                       ? readIndexTrace(static_cast<uint32_t>(function), scanIndicesOf(view),
-                                        values.data(), times.data(), which)
-                       : kInvalidFunctionNumber;
-    throwOnError(rc);
+    readIndexFields(view, function, times, values, which);
     return n;
 }
 
@@ -145,7 +159,11 @@
     bufferAll(view, function, n);
     times.resize(static_cast<size_t>(n));
     intensities.resize(masses.size());
-    if (masses.empty()) return n;
+    if (masses.empty()) {
+        // No mass, no trace: the caller still gets the time of every scan.
+        readTimes(view, function, times);
+        return n;
+    }
     // One decoding serves every mass, and each scan is summed for all masses while it is in
     // cache (walking every buffered scan once per mass is dominated by cache misses). The checks
     // do not depend on the mass: a failure comes at the first mass, with only its vector resized.
@@ -167,12 +185,19 @@
     int function, std::vector<float>& times, std::vector<std::vector<float>>& intensities) {
     PLRawAccessInterfaceImp* const view = followCluster(m_view, m_cluster);
     const int n = scansInFunction(*this, function);
-    if (n == 0) return 0;
+    if (n == 0) {
+        // Nothing of an earlier call stays in the caller's vectors.
+        times.clear();
+        intensities.clear();
+        return 0;
+    }
     bufferAll(view, function, n);
     uint32_t transitions = 0;
     throwOnError(transitionCount(view, function, transitions));
     times.resize(static_cast<size_t>(n));
     intensities.resize(transitions);
+    // Without a transition the loop below fills no times.
+    if (transitions == 0) readTimes(view, function, times);
     for (uint32_t i = 0; i < transitions; ++i) {
         intensities[i].resize(static_cast<size_t>(n));
         PLRawFunctionData* data = nullptr;
@@ -192,7 +217,11 @@
                                                        std::vector<float>& intensities) {
     PLRawAccessInterfaceImp* const view = followCluster(m_view, m_cluster);
     const int n = scansInFunction(*this, function);
-    if (n == 0) return 0;
+    if (n == 0) {
+        times.clear();
+        intensities.clear();
+        return 0;
+    }
     bufferAll(view, function, n);
     if (!functionInRange(view, function)) throwOnError(kInvalidFunctionNumber);
     if ((*view->functionData)[function]->scanIndices == nullptr) throwOnError(kInternalNullPointer);
